An encoded packet can vanish from the output file when memory runs short. Each ticket keeps its packets in records that are allocated only when an encoder hands a packet over. If that allocation fails, the packet is dropped and the muxer never learns of it, so the file can look complete. Secure the records a ticket is expected to need before its encoders start. If that is impossible, the call's packets should still reach the muxer through the one-thread schedule, which should need no records itself. Packet order must stay the same. It is fine for startWorkers() to return false when memory is already short.

The weak point is Ticket::Packets::writePacket. When count equals packets.size(), it calls av_packet_alloc and push_back right there, while an encoder is handing its packet over. If either fails, the catch block calls av_packet_unref and returns. The comment says the packet is lost like a failed write, but that is only half true. The Muxer keeps a failed write as its sticky error, whereas this loss happens before the muxer is involved, so finish() can still report success.

startWorkers looks as if it already deals with this, but it does not. Its comment says the packet records are made before the threads run, yet the loop only calls reserve(4) and reserve(8) on the two vectors. That secures room for PacketPtr values, not the AVPacket records they point to. Every record is still allocated later inside writePacket, and with workers running that means on an encoder thread.

A fresh ticket with one picture encoded once and three audio frames shows the effect. Today videoPackets.packets is empty, so the first video packet finds count == 0 and size() == 0 and needs an allocation. If av_packet_alloc returns null, the packet is unreferenced and count stays 0. The loop in write() then has no video packet to pass on, and nothing records that one is missing.

The natural place to secure the records is submit(). It runs on the host's thread, before submitted_ is increased, so the workers have not yet been given the ticket. By then the ticket also says roughly how many packets to expect: ticket.video.count is how often the picture is encoded, and ticket.audio.frames holds the sound frames. An encoder may also release packets it held back from earlier tickets, so I add a margin of 4 for video and 8 for audio, the numbers startWorkers already uses.

For the example ticket, that means 5 video records and 11 audio records exist before either worker sees it. If all of them can be made, the first packet moves into an existing record without any allocation in writePacket. Records stay in the ticket after use, because write() only resets count, so a later ticket of the same shape in the same slot needs no new ones.

The more important question is what to do when the records cannot be made. Dropping the ticket would lose more than today, and waiting for memory could block the host indefinitely. The class already has a schedule that needs no second thread, so I fall back to it. submit() calls drain(), which writes every ticket handed on earlier and ends the workers, and then it encodes the current ticket on the host's thread.

That is safe for ordering and for the encoders. The current ticket is not yet counted in submitted_, so drain() neither waits for it nor writes it. Once drain() returns, the earlier tickets are in the file and both workers are joined. The tracks require encode to run on one thread at a time, in the order the work was taken, and this handover keeps to that.

The fallback only helps if the one-thread schedule does not need records as well. At present it does: it encodes into ticket.videoPackets and ticket.audioPackets and then calls write(), so it goes through the same allocation. Muxer is itself a PacketSink, so the tracks can write to muxer_ directly. That removes the intermediate lists, and with them this way of losing a packet, from the inline path.

Direct writing makes the order of the two encode calls significant, because it now decides the order in the file. For an ordinary ticket the video call comes first and the audio call second. For a closing ticket the audio has to come first, since write() puts the drained sound ahead of the pictures the video encoder still holds. I therefore branch on ticket.closing in submit() and reset the flag afterwards, as write() did for this path. The comment in write() should point to that rule, because the two places have to agree.

A larger example shows the difference better. Suppose the rate conversion encodes one picture 30 times on a fresh ticket, and the eleventh record allocation fails once. Under the present lines, the eleventh packet is dropped and the next one takes its slot, so 29 packets reach the muxer. Under the new lines, submit() asks for 34 video records, stops at the failure, drains the pipeline, and the 30 packets go straight to the muxer.

Both allocation sites can share one small helper that adds records until a list has the number asked for, and returns false on failure. It has to swallow exceptions, because writePacket still uses it on an encoder thread when a ticket yields more packets than expected. That growth path stays, since the encoder decides how many packets it releases, and it handles a failure as it does now. With the margin in place it should probably be rare.

In startWorkers, the same preparation over all tickets makes the existing comment true. If it fails, the function returns false before any thread is created, and the pipeline keeps working inline. The output context starts the workers once the header result is good and does not use the return value, so it needs no change. After a fallback in the middle of a file, threaded() reports false and the remaining calls run on the host's thread. That is slower, but the file comes out in the same order.

There are a few smaller cases. A ticket without a picture asks only for the video margin, so I check video.frame before using count, and I use count only when it is positive. A ticket with no work returns before the preparation and makes no records. A failed preparation may leave some records behind, but they are empty and remain owned by the vector, so they do no harm. The direct use of muxer_ relies on each track being able to reuse its packet after the sink has taken the data, which the PacketSink contract suggests but is worth checking in the tracks.

Tests should first pin down that the file is the same with workers and inline, including the end of the stream, since the inline order now comes from the encode calls themselves. A second test could make av_packet_alloc fail during submit() through an allocation hook, and check that the packets of that call and of the earlier ones all arrive in order. It should also check that threaded() is false afterwards. A third could make the preparation in startWorkers fail, expect false, and confirm that later calls still produce a complete file.

@@ -2,22 +2,52 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <system_error>
+#include <utility>
 
 namespace mp4w {
 
+namespace {
+
+// Packets an encoder may hand on beyond one for each frame of the ticket, because it
+// held them back from earlier tickets.
+constexpr size_t kSpareVideoRecords = 4;
+constexpr size_t kSpareAudioRecords = 8;
+
+// Makes packet records until the list has as many as needed; false when memory runs
+// out. Also runs on an encoder thread, where no exception may escape.
+bool makeRecords(EncoderPipeline::Ticket::Packets& list, size_t needed) {
+    try {
+        while (list.packets.size() < needed) {
+            PacketPtr record(av_packet_alloc());
+            if (!record) return false;
+            list.packets.push_back(std::move(record));
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the records the ticket's work is expected to need, on the host's thread and
+// before the encoders see the ticket; false when memory runs out.
+bool prepareRecords(EncoderPipeline::Ticket& ticket) {
+    size_t pictures = 0;
+    if (ticket.video.frame && ticket.video.count > 0) {
+        pictures = static_cast<size_t>(ticket.video.count);
+    }
+    return makeRecords(ticket.videoPackets, pictures + kSpareVideoRecords) &&
+           makeRecords(ticket.audioPackets, ticket.audio.frames.size() + kSpareAudioRecords);
+}
+
+}  // namespace
+
 void EncoderPipeline::Ticket::Packets::writePacket(AVPacket* packet) {
-    if (count == packets.size()) {
-        // Runs on an encoder thread, where no exception may escape.
-        try {
-            PacketPtr record(av_packet_alloc());
-            if (!record) throw std::bad_alloc();
-            packets.push_back(std::move(record));
-        } catch (...) {
-            av_packet_unref(packet);  // lost like a failed write
-            return;
-        }
+    // The records are made before the ticket is handed on; only an encoder that gives
+    // more packets than expected needs another one here.
+    if (count == packets.size() && !makeRecords(*this, count + 1)) {
+        av_packet_unref(packet);  // lost like a failed write
+        return;
     }
     av_packet_move_ref(packets[count++].get(), packet);
 }
@@ -31,12 +61,11 @@
 
 bool EncoderPipeline::startWorkers() {
     if (threaded_) return true;
+    // The packet records a ticket needs most of the time, made before the threads run.
+    for (Ticket& ticket : tickets_) {
+        if (!prepareRecords(ticket)) return false;
+    }
     try {
-        // The packet records a ticket needs most of the time, made before the threads run.
-        for (Ticket& ticket : tickets_) {
-            ticket.videoPackets.packets.reserve(4);
-            ticket.audioPackets.packets.reserve(8);
-        }
         videoWorker_ = std::thread([this] { runVideo(); });
         try {
             audioWorker_ = std::thread([this] { runAudio(); });
@@ -68,11 +97,21 @@
         ticket.closing = false;
         return;
     }
+    // Without memory for its packet records the ticket cannot go to the encoder threads:
+    // the earlier tickets are written, the threads end, and the host's thread goes on
+    // alone. This ticket is not counted in submitted_ yet, so drain() leaves it as it is.
+    if (threaded_ && !prepareRecords(ticket)) drain();
     if (!threaded_) {
-        // The one-thread schedule: the same steps, one after the other.
-        video_.encode(ticket.video, ticket.videoPackets);
-        audio_.encode(ticket.audio, ticket.audioPackets);
-        write(ticket);
+        // The one-thread schedule: the packets go straight to the muxer and need no
+        // records, so the encoders run in the order write() gives their packets.
+        if (ticket.closing) {
+            audio_.encode(ticket.audio, muxer_);
+            video_.encode(ticket.video, muxer_);
+        } else {
+            video_.encode(ticket.video, muxer_);
+            audio_.encode(ticket.audio, muxer_);
+        }
+        ticket.closing = false;
         return;
     }
     {
@@ -150,8 +189,9 @@
         for (size_t i = 0; i < list.count; ++i) muxer_.writePacket(list.packets[i].get());
         list.count = 0;
     };
-    // The order of the one-thread schedule: a picture before its sound; at the end of
-    // the file the sound is drained before the pictures the video encoder still holds.
+    // The order of the one-thread schedule, which submit() keeps by the order of its
+    // encode calls: a picture before its sound; at the end of the file the sound is
+    // drained before the pictures the video encoder still holds.
     if (ticket.closing) {
         writeAll(ticket.audioPackets);
         writeAll(ticket.videoPackets);
